The PID 254 suite leaves four set-ups of the simulated controller side unchecked: the calibration request byte, the password refusal while diagnostic codes are stored, the snapshots of the trip reset, and the result records of a diagnostic test. The recorded items and count of data requests are unchecked too. A simulator that gets one of these wrong would mislead any tool test built on it. Please cover their documented behaviour, including a request byte that never becomes ready or never finishes, inactive stored codes, an unanswered trip reset and a missing record. Existing checks must stay as they are.

The `Pid254` fixture drives a simulated truck through `ask()` and compares replies exactly. `ProprietarySide` offers more set-ups than the suite uses: `setRequestByte`, `setRefusesWithStoredFaults`, `setTripReset` and `setTestRecords` each have a documented contract in `pid254_side.h`, and none of them is exercised here. These are scripting aids for tests of the tool, so a mistake in one of them would probably show up as a confusing failure somewhere else, or hide a real fault of the tool. This suite is the right place to pin them down.

The clearest sign of the gap is in the diagnostic test that already exists. It checks `polls` as 1 and `stops` as 2, and its comment says that the data request is not counted as a poll. Where the data request is counted instead goes unchecked. The test state has `dataRequests` and `items` for exactly that purpose, so after one start and one data request for item 0 I expect a count of 1 and the item list `{0}`. Two more expectations next to the existing ones close that hole.

The trip reset has a similar half-check. The expectation at the end of `LinkResetAndResetCommands` shows that the pair 2 and 20 is logged as a reset command. The header says that this same command first takes the snapshots set up for it, and no check looks at a table after it. The log alone would stay correct even if the snapshots were never written.

I prefer one new test per set-up to extending the long existing ones. The existing tests carry state from one step to the next, such as a link that is on or a fault that is still set. Mixing snapshots or stored codes into them would make each failure harder to read. The fixture builds a new truck for each test, so separate tests start clean at no cost.

The request byte is the most intricate of the four. Its script says from which write of 1 the byte reads back as ready, and from which later read it reads 0 again. The read that first gives 1 does not count among the polls. With both numbers at 2, the first write is followed by reads of 0 and 0, and the second write by 1, 1, 0 and 0. With both at 1, a single write is followed by 1, 0 and 0. The difference between these two sequences is where an off-by-one error would show.

The value -1 means never in both fields, and it needs its own cases, because a comparison such as "at least N writes" would treat -1 as reached immediately. With `readyAfterWrites` at -1, I write twice and expect 0 on every read. With `clearedAfterPolls` at -1, I expect four reads of 1 after one write. Both are useful scripts for a tool that has to give up waiting, so it matters that they really never change.

These cases fit a table, but they share one fixture. The number of writes belongs to the controller side, and I do not want the expected count to depend on whether setting a new script also clears it. Calling `SetUp()` at the top of each round loads the base profile again and fetches the sides afresh, which removes the question. Each round then expects `requestByteWrites()` to equal the number of writes that it made.

The special handling must also be confined to its own byte. Before touching offset 5, each round writes 1 to offset 6 of table 11, expects the ordinary acknowledgement 79 with 255, reads 1 back and expects the write count to be 0 still. In the case that is never ready, offset 6 therefore reads 1 while offset 5 reads 0, which shows that the script acts on the offset and not on the whole table.

For the password refusal, the header promises the verdict `faultTableNotClear` for every access while codes are stored, active or not, and only when this is switched on. I check that a stored code alone does not matter, then that the switch turns the verdict 130 into a refusal, that an inactive code still refuses, that an empty list is approved, and that switching off restores approval with the code still there. The first message should get 96 throughout, because the verdict belongs to the second message.

Each of these exchanges has to begin at its first message. The last lines of the password test already establish that a reset makes the next message a first one, answered with 96. I send that reset before every exchange, so the checks do not rest on how a finished exchange of the same data type is followed by another. The reset is documented as ending the link, the pending exchanges and the accesses, so the fault list and the switch should survive it.

For the snapshots I use one copy of each origin into a table filled with 0xEE. The entry value 1, 2, 3, 4 lands at offset 0, the bytes 52 to 55 from offset 2 of another table land at offset 4, and zeros land at offset 12. Offsets 8 to 11 must keep 0xEE. Filling with a non-zero value matters, because a zeroing copy into a zero table would prove nothing. I create both tables with `addTable`, which gives RAM and EEPROM the same content, so it makes no difference which image the source is read from.

The header says that the snapshots are taken when the command is answered. A silent fault should therefore leave both images alone, and I test that first, while the target is still untouched. I do not add a refused trip reset: the wording is less direct about a refusal, and a check here should follow from a clear statement. After the fault is cleared, the same request gets its normal reply, and both images hold the snapshots without a save request.

Result records have two ways of being asked for. Item 0 walks through them in turn and repeats the last, while item 1 and up names one. With records of 10 and 11, a missing one, and 12, four requests for item 0 should give the first record, silence, the third and the third again. The test also has data of 7, 8 and 9 set, so a reply with those bytes would reveal that the records were ignored. After a stop and a new start, item 0 should begin at the first record again. I ask by number only after that, so that numbered requests cannot shift the walk. The final count is 4 since the second start, while the item list covers all eight requests.

Two small supports are enough. A fixture helper builds the data request with its item, next to the other request builders, because eight such requests written out as bytes would be hard to read. `<optional>` is included directly, since the records are passed as optional values. The simulator itself needs no change. The remaining risk is that an expectation reads the header more strictly than the implementation does, so I keep to what the header states outright.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,11 @@
                      static_cast<std::uint8_t>(position & 0xFF),
                      static_cast<std::uint8_t>(position >> 8)},
                     chunk);
+    }
+    // Asks for a diagnostic test's data: item 0 for the next result record, 1 and up for the
+    // record of that number.
+    static Bytes testData(std::uint8_t mid, std::uint8_t test, std::uint8_t item) {
+        return {172, 254, mid, 68, 3, test, 3, item};
     }
     // The count of 11 is the data type plus a ten-byte password, so pw must be exactly ten bytes
     // long, as password() makes it.
@@ -248,6 +254,46 @@
         const auto before = vecu->ramImage(11);
         EXPECT_EQ(ask(c.request), refused);
         EXPECT_EQ(vecu->ramImage(11), before);
+    }
+}
+
+// A calibration request byte: the tool writes 1 there until it reads back as ready, then polls
+// it until it is done. The controller changes that byte by itself.
+TEST_F(Pid254, RequestByteReadyThenDone) {
+    struct Case {
+        const char* name;
+        int readyAfterWrites;
+        int clearedAfterPolls;
+        // One list for each write of 1: what the reads that follow it give.
+        std::vector<Bytes> reads;
+    };
+    // The read that first gives 1 is not one of the polls counted, so with 2 polls the byte reads
+    // 1 twice before it reads 0. -1 stands for never.
+    const Case cases[] = {
+        {"ready at the first write", 1, 1, {{1, 0, 0}}},
+        {"ready at the second write", 2, 2, {{0, 0}, {1, 1, 0, 0}}},
+        {"never ready", -1, 1, {{0, 0}, {0, 0}}},
+        {"never done", 1, -1, {{1, 1, 1, 1}}},
+    };
+    const Replies taken{{142, 254, 172, 79, 1, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New controllers for each case, so that the writes of an earlier one do not count.
+        SetUp();
+        vecu->setRequestByte({.table = 11,
+                              .offset = 5,
+                              .readyAfterWrites = c.readyAfterWrites,
+                              .clearedAfterPolls = c.clearedAfterPolls});
+        // The byte after it is an ordinary one.
+        EXPECT_EQ(ask(tableWrite(142, 11, 6, 1, {1})), taken);
+        EXPECT_EQ(ask(tableRead(142, 11, 6, 1)), (Replies{{142, 254, 172, 66, 1, 1}}));
+        EXPECT_EQ(vecu->requestByteWrites(), 0);
+        for (const Bytes& reads : c.reads) {
+            EXPECT_EQ(ask(tableWrite(142, 11, 5, 1, {1})), taken);
+            for (const std::uint8_t value : reads)
+                EXPECT_EQ(ask(tableRead(142, 11, 5, 1)), (Replies{{142, 254, 172, 66, 1, value}}));
+        }
+        EXPECT_EQ(vecu->requestByteWrites(), static_cast<int>(c.reads.size()));
     }
 }
 
@@ -287,6 +333,34 @@
     EXPECT_EQ(ask(access(142, 1, password("SIMVEH"))), (Replies{{142, 254, 172, 96, 1, 1}}));
 }
 
+TEST_F(Pid254, PasswordRefusedWhileCodesAreStored) {
+    const auto controller = truck.controller(142);
+    const Replies approved{{142, 254, 172, 86, 1, 130}};
+    const Replies refused{{142, 254, 172, 86, 1, sim::faultTableNotClear}};
+    // The verdict on the right password. The reset makes every exchange start at its first
+    // message, which is answered with 96 whatever the verdict will be.
+    auto verdict = [&] {
+        ask({172, 254, 142, 92, 1, 1});
+        EXPECT_EQ(ask(access(142, 1, password("SIMVEH"))), (Replies{{142, 254, 172, 96, 1, 1}}));
+        return ask(access(142, 1, password("SIMVEH")));
+    };
+    sim::FaultCode code;
+    code.number = 94;
+    code.fmi = 3;
+    controller->setFaults({code});
+    EXPECT_EQ(verdict(), approved) << "off unless set";
+    vecu->setRefusesWithStoredFaults(true);
+    EXPECT_EQ(verdict(), refused) << "an active code";
+    code.active = false;
+    controller->setFaults({code});
+    EXPECT_EQ(verdict(), refused) << "an inactive code";
+    controller->setFaults({});
+    EXPECT_EQ(verdict(), approved) << "no code left";
+    controller->setFaults({code});
+    vecu->setRefusesWithStoredFaults(false);
+    EXPECT_EQ(verdict(), approved) << "switched off again";
+}
+
 TEST_F(Pid254, LinkResetAndResetCommands) {
     EXPECT_FALSE(vecu->linkOn());
     // Command 73 switches the link on with 255 and off with 0. Neither is answered, so the effect
@@ -309,6 +383,33 @@
     using Command = std::pair<std::uint8_t, std::uint8_t>;
     // A refused command is logged too, with both of its bytes.
     EXPECT_EQ(vecu->resetCommands(), (std::vector<Command>{{2, 20}, {1, 5}}));
+}
+
+TEST_F(Pid254, TripResetTakesItsSnapshots) {
+    using Copy = sim::ProprietarySide::SnapshotCopy;
+    const Bytes tripReset{172, 254, 142, 83, 2, 2, 20};
+    // The target holds no zeros, so that a zeroed range shows.
+    const Bytes before(16, 0xEE);
+    vecu->addTable(236, counting(8, 50));
+    vecu->addTable(237, before);
+    vecu->setEntry(900, {1, 2, 3, 4});
+    vecu->setTripReset({
+        {.from = Copy::From::Entry, .source = 900, .table = 237, .offset = 0},
+        {.from = Copy::From::Table, .source = 2, .sourceTable = 236, .table = 237, .offset = 4},
+        {.from = Copy::From::Zero, .table = 237, .offset = 12},
+    });
+    // The snapshots belong to an answered reset.
+    vecu->setFault(Request::resetCommand, {.kind = ReplyFault::Kind::silence});
+    EXPECT_TRUE(ask(tripReset).empty());
+    EXPECT_EQ(vecu->ramImage(237), before);
+    EXPECT_EQ(vecu->eepromImage(237), before);
+
+    vecu->clearFaults();
+    EXPECT_EQ(ask(tripReset), (Replies{{142, 254, 172, 83, 2, 2, 1}}));
+    // Four bytes for each copy; 8 to 11 belong to none and stay.
+    const Bytes after{1, 2, 3, 4, 52, 53, 54, 55, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0};
+    EXPECT_EQ(vecu->ramImage(237), after);
+    EXPECT_EQ(vecu->eepromImage(237), after) << "without a save";
 }
 
 TEST_F(Pid254, DiagnosticTestStartPollDataStop) {
@@ -336,6 +437,9 @@
     // is the data request. The second stop is counted although it found nothing to stop.
     EXPECT_EQ(engine->test(3).polls, 1);
     EXPECT_EQ(engine->test(3).stops, 2);
+    // The data request has a count of its own, and its item is kept.
+    EXPECT_EQ(engine->test(3).dataRequests, 1);
+    EXPECT_EQ(engine->test(3).items, Bytes{0});
 
     // A test that ends by itself after its polls.
     engine->setTestLength(5, 2);
@@ -346,6 +450,31 @@
     engine->setFault(Request::test, {.kind = ReplyFault::Kind::refusal, .value = 16});
     EXPECT_EQ(ask({172, 254, 128, 68, 2, 4, 1}), status(4, 16));
     EXPECT_FALSE(engine->test(4).running);
+}
+
+TEST_F(Pid254, TestRecordsInTurnOrByNumber) {
+    const Bytes start{172, 254, 128, 68, 3, 3, 1, 2};
+    const Bytes stop{172, 254, 128, 68, 2, 3, 0};
+    const Replies first{{128, 254, 172, 68, 4, 3, 5, 10, 11}};
+    const Replies third{{128, 254, 172, 68, 3, 3, 5, 12}};
+    // The records go before the test's data; the second one is missing.
+    engine->setTestData(3, {7, 8, 9});
+    engine->setTestRecords(3, {Bytes{10, 11}, std::nullopt, Bytes{12}});
+    ask(start);
+    EXPECT_EQ(ask(testData(128, 3, 0)), first);
+    EXPECT_TRUE(ask(testData(128, 3, 0)).empty()) << "a missing record";
+    EXPECT_EQ(ask(testData(128, 3, 0)), third);
+    EXPECT_EQ(ask(testData(128, 3, 0)), third) << "the last one again";
+    // A new start begins with the first record again.
+    ask(stop);
+    ask(start);
+    EXPECT_EQ(ask(testData(128, 3, 0)), first);
+    EXPECT_EQ(ask(testData(128, 3, 1)), first);
+    EXPECT_TRUE(ask(testData(128, 3, 2)).empty());
+    EXPECT_EQ(ask(testData(128, 3, 3)), third);
+    // The count starts afresh with the test, while the items of both runs are kept.
+    EXPECT_EQ(engine->test(3).dataRequests, 4);
+    EXPECT_EQ(engine->test(3).items, (Bytes{0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(Pid254, ScriptedTestsAndTheirLiveValues) {
